A batch of usage events counts as delivered even when the import request is answered with a redirect. If the configured host has moved, or a proxy answers with "302 Found", the outcome carries no error, although the service never took the messages. They are then lost without a trace. The outcome should be a success only when the answer has a 2xx status. Any other status should be reported as an error that names the status, worded like the existing "404 Not Found" errors. Failures that are already reported should keep their present text.

`Poll` builds its `Outcome` from two things: the messages that were in flight and whatever `www_->error()` holds. The outcome's error is documented as empty on success, so whoever polls takes an empty error to mean that the service has the messages. This makes `www_->error()` the only evidence of delivery, and it is weaker evidence than the code assumes.

`HttpRequest` sets its error for transport failures and for a status of 400 or more. It also fails any status outside 2xx, but only when the body goes to a download file, and the import is read into memory. Redirects are not followed either. A 301, 302 or 307 therefore ends the transfer with `isDone()` true and `error()` empty, and `Poll` passes that on as a success. The messages leave `currentBatch_` in an outcome that says they arrived, so the caller probably drops them without reporting a failure.

The fix belongs in this class, because only here is it known what the answer means. For a general request a redirect can be a legitimate result that the caller wants to inspect, so making `HttpRequest` fail every 3xx would change behaviour for other users. Following the redirect is no better: the client deliberately does not do that, and resending a batch to an address chosen by the answer is a larger decision than this problem calls for. An import is only acknowledged by a 2xx status, so I will check for exactly that when the outcome is made.

The check goes into a small helper, `DeliveryError`, that takes the finished request. If the request already has an error, the helper returns it untouched, so time-outs, "Response too large" and "404 Not Found" read as they do today. Otherwise it looks at `responseCode()`: from 200 up to but not including 300 there is no error, and anything else yields a text describing the status. `Poll` calls it before `Dispose`, as it does with `error()` now, so the request is still intact when its status and headers are read.

For the wording I want the same form that `HttpRequest` uses for its own status errors, the code followed by the reason phrase. The status line is kept under the header name "STATUS", for example "HTTP/1.1 302 Found". A server may send a header of that name itself, which then takes its place, so the text is used only if it starts with "HTTP/" and contains the code between two spaces. If either condition fails, the bare code is the error. HTTP/2 has no reason phrase, so trailing spaces have to be trimmed as well.

Take an answer with the status line "HTTP/1.1 302 Found". Under the present lines `error()` is empty and so is the outcome's error, which reads as delivered. Under the new lines 302 falls outside the accepted range, " 302 " is found in the status line, and the error becomes "302 Found". An answer with "HTTP/2 301 " gives no error today and "301" afterwards. A "200 OK" gives an empty error both before and after.

The comment above `kMaxAnswerBytes` says that only the outcome is read. That is no longer precise once the status decides the result, so it has to say that the status is read and that the body is the short acknowledgement. The size limit itself stays at 64 KiB. The two status bounds fit next to the existing constants, and the `Outcome` type keeps its shape, so the flush code that consumes it needs no change to compile.

A test should have a local server answer the import with 302 and check that the outcome holds both the sent messages and the error "302 Found". A second case with a 204 should pin that a success other than 200 still has no error, and a 404 should keep its present text. It is also worth covering a server that sends its own "STATUS" header with a redirect, where the error should be just the code.

@@ -1,5 +1,8 @@
 #include "analytics/SegmentioRequestHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/SecretLogId.h"
@@ -12,14 +15,40 @@
 namespace {
 constexpr double kStallSeconds = 30.0;
 constexpr double kRequestSeconds = 60.0;
-// Only the outcome is read; the answer is a short acknowledgement.
+// Only the status is read; the body is a short acknowledgement.
 constexpr std::uint64_t kMaxAnswerBytes = 64u << 10;
+// The service has taken a batch only when it answers with a 2xx status.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
 }  // namespace
 
 namespace {
 
 std::string Dump(const platform::OrderedJson& value) {
     return value.dump(-1, ' ', false, platform::OrderedJson::error_handler_t::replace);
+}
+
+// The status worded as HttpRequest words its own failures ("302 Found"); the
+// bare code when there is no reason phrase to show.
+std::string StatusText(const platform::HttpRequest& request) {
+    const std::string code = std::to_string(request.responseCode());
+    // A server may send a header of this name itself; only a status line will do.
+    const std::string line = request.GetResponseHeader("STATUS").value_or("");
+    const std::size_t at = line.find(' ' + code + ' ');
+    if (!line.starts_with("HTTP/") || at == std::string::npos) return code;
+    std::string text = line.substr(at + 1);
+    text.erase(text.find_last_not_of(' ') + 1);  // HTTP/2 has no reason phrase
+    return text;
+}
+
+// Why the batch was not delivered; empty when it was. HttpRequest reports a
+// status only from 400 on and follows no redirect, so a redirect has to be
+// told from an acknowledgement here.
+std::optional<std::string> DeliveryError(const platform::HttpRequest& request) {
+    if (request.error()) return request.error();
+    const long status = request.responseCode();
+    if (status >= kFirstSuccessStatus && status < kFirstRedirectStatus) return std::nullopt;
+    return StatusText(request);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 std::optional<WWWRequestHandler::Outcome> WWWRequestHandler::Poll() {
     if (!www_ || !www_->isDone()) return std::nullopt;
-    Outcome outcome{std::move(currentBatch_), www_->error()};
+    Outcome outcome{std::move(currentBatch_), DeliveryError(*www_)};
     www_->Dispose();
     www_.reset();
     currentBatch_ = platform::OrderedJson();
